The ValueErrors for bad curve and reflection arguments should say what is wrong. An unknown option name gets the list of choices but not the value received. An optional limit too big for a float is called "not a number", and so is one whose conversion fails for an unrelated reason, such as an interrupt, which should reach the caller unchanged. Very long values should be shortened in these messages.

Two helpers turn bad arguments into a ValueError, and both lose information. `Choice` knows the text it was given, but its message holds only the option name and the allowed choices. `OptReal` catches every `py::error_already_set` from the float conversion and always answers that the value is not a number. That is right for a TypeError or a ValueError, but wrong for an OverflowError, and it hides exceptions that do not concern the argument, such as a KeyboardInterrupt or MemoryError raised inside an object's `__float__`.

The oversized integer shows the problem best. With `thickness` set to `10**400`, the present code prints the 401 digits of a perfectly good number and says it is not one. With `10**5000` it can get worse: recent Python versions refuse to turn an integer of that many digits into text, so `py::repr` itself raises, and the caller gets an error that never mentions `thickness`. Under the new code both inputs give "thickness: the number is outside the range of a float". I leave the value out there because its digits help nobody, and the wording also fits a large negative number. For the geometry "foo", the message changes from "geometry: give bragg or laue" to "geometry: give bragg or laue, not 'foo'".

I sort the failures with `matches` on the caught exception instead of checking the argument's type beforehand. Python's own conversion accepts numeric text and any object with a suitable `__float__`, and a type check in front of it would have to repeat those rules. OverflowError gets its own refusal, TypeError and ValueError keep the "is not a number" wording, and anything else is rethrown with its own type. Conversions that succeed take the same path as before.

Both messages show the value through one small function, `Shown`, so they quote it alike. It uses the Python repr, which escapes line breaks and makes an empty or blank option visible as a quoted text. The repr of a long list or a pasted text could swamp the message, so it is cut after 60 characters and followed by "...". I take the slice on the Python string and not on the UTF-8 bytes, because a byte cut could split a character. Calling repr inside the handler remains safe, since the caught exception has already taken over the Python error.

The new choice message only appends to the old one, so a caller that looks for the old wording within the text still finds it. Tests should pin down the unknown geometry with its quoted value, `10**400` as a limit, and a non-numeric text such as "abc", which still gives "thickness: 'abc' is not a number". They should also cover an object whose `__float__` raises KeyboardInterrupt, which must arrive as that exception, and a text of 200 characters, whose repr must be cut.

@@ -27,14 +27,26 @@
 
 [[noreturn]] void Refuse(const std::string& what) { throw py::value_error(what); }
 
+// The most characters of a refused value that a message shows.
+constexpr std::size_t kShownLength = 60;
+
+// A refused value as a message shows it: its Python repr, which quotes a text and escapes line
+// breaks. The cut is made on the Python text, so that it never splits a UTF-8 sequence.
+std::string Shown(py::handle v) {
+  const py::str text = py::repr(v);
+  if (py::len(text) <= kShownLength)
+    return text.cast<std::string>();
+  return text[py::slice(0, kShownLength, 1)].cast<std::string>() + "...";
+}
+
 // Turns a text option into its enum through the given parser, whose empty optional means an
 // unknown name. Geometry "foo", for example, raises ValueError with "geometry: give bragg or
-// laue". T appears only in the result, so each call has to name it.
+// laue, not 'foo'". T appears only in the result, so each call has to name it.
 template <typename T, typename Parse>
 T Choice(const std::string& given, const char* name, Parse parse, const char* choices) {
   const std::optional<T> v = parse(given);
   if (!v)
-    Refuse(std::string(name) + ": give " + choices);
+    Refuse(std::string(name) + ": give " + choices + ", not " + Shown(py::str(given)));
   return *v;
 }
 
@@ -45,10 +57,18 @@
     return std::nullopt;
   try {
     return py::float_(v).cast<double>();
-  } catch (const py::error_already_set&) {
+  } catch (const py::error_already_set& e) {
+    // An integer such as 10**400 is a number, only not one a float can hold. Its digits stay out
+    // of the message: they are many, and Python may refuse to write them.
+    if (e.matches(PyExc_OverflowError))
+      Refuse(std::string(what) + ": the number is outside the range of a float");
+    // Any other failure, a KeyboardInterrupt inside __float__ for example, says nothing about the
+    // argument and goes on to the caller as it is.
+    if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_ValueError))
+      throw;
     // The caught exception has already taken over the Python error, so repr can run here without
     // one pending.
-    Refuse(std::string(what) + ": " + py::repr(v).cast<std::string>() + " is not a number");
+    Refuse(std::string(what) + ": " + Shown(v) + " is not a number");
   }
 }
 
